The title's letters are meant to look like metal in a fire, but their heat is a flat ramp. Apart from the bevel, the shade of a face depends only on height, so at any given row all eight letters show the same colour and the middle of the word looks like a ruled gradient. The orange middle should be uneven, with shades rising and sinking in upright tongues across the word. The tops must stay light yellow and the feet red, and the glow, rule and black areas must not change. Repeated runs must still generate the same picture.

The face of a letter is computed per sample. The present code turns y into t, which runs from 0 at kTop to 1 at the baseline, and then mixes kTopLight and kFootLight linearly by t. The only other term is kRelief times the bevel, which comes from the slope of the blurred letter mask. Away from the edges that slope is small, so the inside of a stroke is a pure function of height.

That is the cause of the ruled look. At y = 46, halfway down the capitals, t is 0.5 and the face without bevel is 246 - 154 * 0.5 = 169, whatever x is. The two letters A in the word therefore get the same ramp, and so does every other stroke. The header comment promises metal in a fire, and nothing in the face varies sideways except the bevel.

The obvious fix is to add noise to the light itself, but the scale has no room for it at the top. kTopLight is 246, so only 9 levels remain below 255, and bright patches would be clipped while dark ones would spoil the light yellow tops. I prefer to displace the position on the ramp instead. A displaced position still picks a shade between 246 and 92, so the colours remain those the title already uses, and only their places move.

The displacement has to vanish at both ends. I weight it by 4t(1 - t), which is 0 at the tops and the feet and 1 halfway between them, and multiply it by a reach of 0.22 and a noise value between -1 and 1. With a reach below 0.25 the result cannot leave the range 0 to 1, so no further clamp is needed. At y = 46 the position then lies between 0.28 and 0.72, and the face without bevel between about 135 and 203 instead of always 169. At y = 31 it remains 246 and at y = 61 it remains 92.

For the noise I use smooth interpolation between pseudo-random lattice values. Cells 7 pixels wide and 18 pixels high give shapes that are taller than they are wide, which is what makes them read as tongues rather than blotches. A second, weaker layer at twice the frequency breaks up the regularity. Because the displacement also varies with y, the shade is not strictly ordered from top to bottom within a column; a small patch may be slightly brighter than the one above it. That suits fire, and the weighting keeps it to the middle.

The picture is a generated asset, so it has to be reproducible. The lattice values come from an integer hash of the lattice coordinates in unsigned 32-bit arithmetic, where wrapping is well defined. A standard engine with a distribution would need a stored table, and the output of the standard distributions may differ between library implementations. The hash needs no state and no seed.

The new term affects only the face, which is blended in by letters.a where that coverage is above zero. The glow and the rule are computed separately, so the margins and the rows kept black for the typed line receive no additional light. Samples just above kTop or below the baseline get t clamped to 0 or 1, where the displacement is zero, and floor keeps the lattice lookup correct for the slightly negative coordinates above kTop. The middle shades do cross 161, the see-through colour, but the present ramp crosses it too, and the header's rule that such light takes 162 still applies.

A test should pin down that two calls with the same fonts return identical pictures, that 161 does not appear, and that pixels the letters do not cover are the same as before. It could also check that fully covered pixels away from the edges differ along a row near y = 46. The make_pictures program writes the result to farhaven.dat, so that file has to be regenerated, and any stored checksum of it would probably need updating as well.

@@ -1,7 +1,9 @@
 // "farhaven.dat": the title. "FARHAVEN" in heavy capitals on black, lit like
 // metal in a fire: light yellow along the tops, orange through the middle,
 // red at the feet, bevelled edges catching the light, a dark red glow around
-// the letters and a glowing rule beneath them. The final palette runs by
+// the letters and a glowing rule beneath them. The heat is uneven: between the
+// tops and the feet the shades rise and sink in upright tongues across the
+// word, the same ones on every run. The final palette runs by
 // brightness, so each pixel's index is simply its light (0 black to 255).
 // The lettering spans 85 % of the width, leaving a margin of black on either
 // side. The rows where the final scene types its line stay black. Colour 161 is the
@@ -22,9 +24,39 @@
 // Light levels (palette indices).
 constexpr float kTopLight = 246, kFootLight = 92;  // the face, from its top to its feet
 constexpr float kRelief = 70;                      // bevel light and shade
+// The tongues of heat: how far they move the face's shades up or down, as a
+// share of the capital height (below 0.25, so that the shades stay between
+// those of the top and the feet), and their size in picture pixels.
+constexpr float kHeatReach = 0.22f, kTongueWidth = 7, kTongueHeight = 18;
 constexpr float kGlow = 70, kGlowRadius = 3.2f;    // the halo around the letters
 constexpr float kRuleY = 69, kRuleHalfLength = 60, kRuleLight = 230;
 constexpr uint8_t kSeeThrough = 161;
+
+// A fixed pseudo-random value 0..1 for each lattice point.
+float LatticeHeat(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return (h & 0xffff) / 65535.0f;
+}
+
+// Smooth noise 0..1 between the lattice points.
+float HeatNoise(float u, float v) {
+  const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+  const auto mix = [](float a, float b, float t) { return a + (b - a) * t * t * (3 - 2 * t); };
+  const float upper = mix(LatticeHeat(x, y), LatticeHeat(x + 1, y), u - x);
+  const float lower = mix(LatticeHeat(x, y + 1), LatticeHeat(x + 1, y + 1), u - x);
+  return mix(upper, lower, v - y);
+}
+
+// Where the face takes its shade from at a picture position: 0 the top's, 1 the
+// feet's. The heat moves it in the middle and leaves both ends alone.
+float HeatedDepth(float x, float y) {
+  const float t = std::clamp((y - kTop) / kCapHeight, 0.0f, 1.0f);
+  const float u = x / kTongueWidth, v = (y - kTop) / kTongueHeight;
+  const float noise = 0.7f * HeatNoise(u, v) + 0.3f * HeatNoise(2 * u, 2 * v);
+  return t + kHeatReach * 4 * t * (1 - t) * (2 * noise - 1);
+}
 
 }  // namespace
 
@@ -47,11 +79,11 @@
       const float ruleFade = std::max(0.0f, 1 - std::fabs(x - W / 2.0f) / kRuleHalfLength);
       light = std::max(light, rule.a[i] * kRuleLight * ruleFade * ruleFade);
       if (letters.a[i] > 0) {
-        const float t = std::clamp((y - kTop) / kCapHeight, 0.0f, 1.0f);
+        const float depth = HeatedDepth(x, y);
         const float dx = height.Clamped(sx + 1, sy) - height.Clamped(sx - 1, sy);
         const float dy = height.Clamped(sx, sy + 1) - height.Clamped(sx, sy - 1);
         const float bevel = std::clamp((dx + dy) * kSamples * 0.7f, -1.0f, 1.0f);
-        const float face = kTopLight + (kFootLight - kTopLight) * t + kRelief * bevel;
+        const float face = kTopLight + (kFootLight - kTopLight) * depth + kRelief * bevel;
         light = light + (std::clamp(face, 60.0f, 255.0f) - light) * letters.a[i];
       }
       canvas.c[i] = Rgb{light, light, light};
